When a theme query such as dxUxGetThemeColor finds its function absent, it returns a failure code and an emptied output. When the function exists but its call fails, the output can keep the caller's old value or whatever the library wrote before giving up, and which of these happens differs from wrapper to wrapper. Make the dxUxGetTheme queries that return an HRESULT, dxUxGetCurrentThemeName, dxUxHitTestThemeBackground and dxUxBeginBufferedPaint leave the same empty output after a failed call as after an absent function. Painting code that ignores the result code then works with a predictable value. Successful results and returned codes must stay as they are.

The query wrappers deal with two kinds of failure and handle only one of them fully. If the pointer in dxUxThemeProcs is null, the wrapper returns kMissing and the output is emptied. If the pointer is set, the wrapper returns whatever the API returns and does nothing to the output afterwards. The comment in dxUxGetThemeBackgroundContentRect admits this: a failed call leaves in contentRect whatever the API put there.

The present code follows two patterns, and they fail differently. The first, used for rectangles, fonts, text metrics and colours, empties the output only inside the branch for the absent function. After a failed call the caller's old value can survive there. The second, used for integers, sizes, points, margins and regions, empties the output before the call. That removes the old value, but anything the API writes before it reports failure still reaches the caller.

Two examples show the difference. Suppose color holds 0x00FF00 and GetThemeColor returns E_INVALIDARG without writing. Today dxUxGetThemeColor returns E_INVALIDARG and color is still 0x00FF00, whereas with GetThemeColor absent it would be 0. With the new lines color is 0 in both cases. Now suppose GetThemeInt writes 7 and then returns E_FAIL. Today value is 7, because the earlier value = 0 is overwritten. With the new lines value is 0. The returned code is the same before and after in both examples.

This matters because not every caller looks at the result. The bar painter measures its status gripper through dxUxGetThemePartSize and drops the HRESULT, and the native look-and-feel painter does the same with dxUxGetThemeBackgroundRegion. For such code the output is the only signal, so it should mean the same thing for each kind of failure. The declaration of dxUxGetCurrentThemeName also promises buffers that are emptied on failure, which the present body guarantees only for an absent function.

The most direct fix would be to empty the output before the call and again after a failure, in each wrapper. I reject that for two reasons. It repeats the same three or four lines in over twenty functions, which is how patterns like these two can drift apart. It is also unsafe for dxUxGetThemeBackgroundContentRect and dxUxGetThemeBackgroundExtent, where a caller may pass the same TRect as input and output. Emptying it first would hand the API an empty input rectangle.

I therefore put the rule in one helper, FetchValueOr. It gives the API a local variable that starts as the empty value, and assigns the caller's output after the call: the local on success, the empty value otherwise. A rectangle used for both input and output is then still intact while the API reads it. With {0, 0, 100, 20} passed as both, a successful call that yields {2, 2, 98, 18} stores exactly that, and a failed one stores {0, 0, 0, 0}.

The helper can be this small because the APIs for single values share a shape: the pointer to the result is the last parameter. FetchValueOr takes the procedure, the output, the empty value and then the remaining arguments, and appends the pointer itself. TRect, TPoint and TSize still have to reach the API as RECT, POINT and SIZE, so a few ApiPointer overloads do that cast and a template passes other types through. FetchValue covers the usual case, where the empty value is simply T{}.

T{} is not right everywhere. For PROPERTYORIGIN the wrapper uses PO_NOTFOUND today, and a value-initialised enumeration would name a real origin instead, so dxUxGetThemePropertyOrigin passes PO_NOTFOUND explicitly. dxUxHitTestThemeBackground likewise passes HTNOWHERE, cast to WORD so that the template deduces one type from both arguments. Spelling it out also keeps the meaning of a miss readable at the call.

Text needs its own helper, because those APIs end in a buffer and its length. FetchText passes the caller's buffer straight through and calls ClearBuffer if the result is a failure. I do not use a temporary buffer, since the size is the caller's choice and successful text should not be copied twice. ClearBuffer already ignores a null buffer or a size of zero or less, so optional buffers stay safe. One visible consequence is that text cut short by an API that reports the truncation as a failure is now emptied. I think that is right, because a cut file name is not usable anyway.

INTLIST stays outside the helper. It is an array with a count, and dxUxGetThemeIntList today resets only iValueCount when the function is absent. I keep that convention and extend it to a failed call, with the API still writing into the caller's list. Readers have to go by iValueCount in either case, and copying the whole array for each query would gain nothing.

dxUxGetCurrentThemeName has three outputs and so does not fit FetchText. It empties its three buffers before the call today, and I keep that, because a successful call that leaves one of them untouched should still give an empty string. A small local lambda lets me clear them again after a failure without writing the three calls twice. Passing null and 0 for the colour and size names remains fine.

dxUxBeginBufferedPaint reports failure through a null buffer instead of an HRESULT. It sets paintDC to null before the call, but if the API returned null after storing a DC, the caller would get a DC without a buffer. The new lines set paintDC to null again whenever the buffer is null, so the two always agree on failure. A successful begin returns the same buffer and DC as before.

There is one more difference that a caller could in theory notice. For the rectangle, font, metrics and colour queries, an API that returns success without writing anything now yields the empty value, where the old variable used to survive. More importantly, code that presets a default colour, ignores the result and relies on a failed call to keep it now gets 0. Such code was already wrong when the function is absent. The colour query in the editors tests SUCCEEDED, and I would still check the remaining callers for that habit. SUCCEEDED also accepts S_FALSE, so a non-zero success code keeps its output.

The tests can replace single pointers in dxUxThemeProcs, which suits this well. For each output type I would install a function that writes a recognisable value and returns E_FAIL, then expect E_FAIL and the empty output, including PO_NOTFOUND, HTNOWHERE and a zero iValueCount. The same function returning S_OK should pass its value through. Further cases should pin one TRect used as both input and output of dxUxGetThemeBackgroundContentRect, a failed dxUxGetCurrentThemeName that wrote part of a name, and a dxUxBeginBufferedPaint that stores a DC but returns null.

@@ -3,9 +3,10 @@
  * program can run without the library or with some of its functions absent. The first
  * dxUxThemeInitialize binds the table and the last dxUxThemeFinalize empties it. Each wrapper
  * tests its pointer, itself or through the wrapper it forwards to, and a null pointer yields
- * kMissing, FALSE, null or zero according to the return type. The Get wrappers also reset their
- * output values in that case. The program's own rectangle, point and size types are turned into
- * the Win32 ones on the way.
+ * kMissing, FALSE, null or zero according to the return type. The Get wrappers, the hit test and
+ * dxUxBeginBufferedPaint also reset their output values, both in that case and when the call
+ * itself fails, so a failure never comes with an old or half-written output. The program's own
+ * rectangle, point and size types are turned into the Win32 ones on the way.
  */
 #include "foundation/dxUxTheme.h"
 #include "foundation/dxCore.h"
@@ -40,6 +41,40 @@
   if (buffer && chars > 0) buffer[0] = 0;
 }
 
+// The pointer under which the API takes an output: the Win32 type for the program's own records,
+// the type itself for everything else.
+RECT* ApiPointer(TRect* r) { return AsRect(r); }
+POINT* ApiPointer(TPoint* point) { return reinterpret_cast<POINT*>(point); }
+SIZE* ApiPointer(TSize* size) { return reinterpret_cast<SIZE*>(size); }
+template <class T>
+T* ApiPointer(T* value) { return value; }
+
+// Runs a query whose last parameter points at its result. The API fills a local that starts as
+// `empty`, and the caller's output receives it on success alone. After an absent function or a
+// failed call the output is `empty`, whatever the API wrote. The output is assigned only after
+// the call, so it may be the same variable as one of the inputs.
+template <class Proc, class T, class... Args>
+HRESULT FetchValueOr(Proc proc, T& output, const T& empty, Args... args) {
+  T value = empty;
+  const HRESULT result = proc ? proc(args..., ApiPointer(&value)) : kMissing;
+  output = SUCCEEDED(result) ? value : empty;
+  return result;
+}
+
+// The same for the types whose empty value is the value-initialised one.
+template <class Proc, class T, class... Args>
+HRESULT FetchValue(Proc proc, T& output, Args... args) {
+  return FetchValueOr(proc, output, T{}, args...);
+}
+
+// Runs a query whose last two parameters are a text buffer and its size. The API writes straight
+// into the caller's buffer, which is made an empty string again when there is no result.
+template <class Proc, class... Args>
+HRESULT FetchText(Proc proc, Char* buffer, int bufferChars, Args... args) {
+  const HRESULT result = proc ? proc(args..., buffer, bufferChars) : kMissing;
+  if (FAILED(result)) ClearBuffer(buffer, bufferChars);
+  return result;
+}
 
 }  // namespace
 
@@ -172,81 +207,58 @@
 
 HRESULT dxUxGetThemeBackgroundContentRect(HTHEME theme, HDC dc, int partId, int stateId,
                                           const TRect& boundingRect, TRect& contentRect) {
-  // The output is emptied just on this path. When the function exists, a failed call leaves in
-  // contentRect whatever the API put there, so check the result before using it.
-  if (!dxUxThemeProcs.GetThemeBackgroundContentRect) {
-    contentRect = TRect();
-    return kMissing;
-  }
-  return dxUxThemeProcs.GetThemeBackgroundContentRect(theme, dc, partId, stateId,
-                                                      AsRect(boundingRect), AsRect(contentRect));
+  // A caller may pass one variable for both rectangles: the input stays intact during the call.
+  return FetchValue(dxUxThemeProcs.GetThemeBackgroundContentRect, contentRect, theme, dc, partId,
+                    stateId, AsRect(boundingRect));
 }
 
 HRESULT dxUxGetThemeBackgroundExtent(HTHEME theme, HDC dc, int partId, int stateId,
                                      const TRect& contentRect, TRect& extentRect) {
-  if (!dxUxThemeProcs.GetThemeBackgroundExtent) {
-    extentRect = TRect();
-    return kMissing;
-  }
-  return dxUxThemeProcs.GetThemeBackgroundExtent(theme, dc, partId, stateId, AsRect(contentRect),
-                                                 AsRect(extentRect));
+  return FetchValue(dxUxThemeProcs.GetThemeBackgroundExtent, extentRect, theme, dc, partId, stateId,
+                    AsRect(contentRect));
 }
 
 HRESULT dxUxGetThemeBackgroundRegion(HTHEME theme, HDC dc, int partId, int stateId, const TRect& r,
                                      HRGN& region) {
-  // Cleared ahead of the test so that no old handle survives when the function is absent. On
-  // success the region belongs to the caller, who frees it with DeleteObject.
-  region = nullptr;
-  if (!dxUxThemeProcs.GetThemeBackgroundRegion) return kMissing;
-  return dxUxThemeProcs.GetThemeBackgroundRegion(theme, dc, partId, stateId, AsRect(r), &region);
+  // An old handle in region is overwritten whatever the result, with null on failure. On success
+  // the region belongs to the caller, who frees it with DeleteObject.
+  return FetchValue(dxUxThemeProcs.GetThemeBackgroundRegion, region, theme, dc, partId, stateId,
+                    AsRect(r));
 }
 
 HRESULT dxUxGetThemePartSize(HTHEME theme, HDC dc, int partId, int stateId, THEMESIZE sizeKind,
                              TSize& size) {
-  size = TSize();
-  if (!dxUxThemeProcs.GetThemePartSize) return kMissing;
   // The null rectangle asks for a size without reference to a destination; dxUxGetThemePartSizeIn
   // supplies one for parts that are scaled to fit.
-  return dxUxThemeProcs.GetThemePartSize(theme, dc, partId, stateId, nullptr, sizeKind,
-                                         reinterpret_cast<SIZE*>(&size));
+  return FetchValue(dxUxThemeProcs.GetThemePartSize, size, theme, dc, partId, stateId, nullptr,
+                    sizeKind);
 }
 
 HRESULT dxUxGetThemePartSizeIn(HTHEME theme, HDC dc, int partId, int stateId, const TRect& r,
                                THEMESIZE sizeKind, TSize& size) {
-  size = TSize();
-  if (!dxUxThemeProcs.GetThemePartSize) return kMissing;
   RECT bounds = *AsRect(r);
-  return dxUxThemeProcs.GetThemePartSize(theme, dc, partId, stateId, &bounds, sizeKind,
-                                         reinterpret_cast<SIZE*>(&size));
+  return FetchValue(dxUxThemeProcs.GetThemePartSize, size, theme, dc, partId, stateId, &bounds,
+                    sizeKind);
 }
 
 HRESULT dxUxGetThemeTextExtent(HTHEME theme, HDC dc, int partId, int stateId, const Char* text,
                                int charCount, DWORD textFlags, const TRect* boundingRect,
                                TRect& extentRect) {
-  if (!dxUxThemeProcs.GetThemeTextExtent) {
-    extentRect = TRect();
-    return kMissing;
-  }
-  return dxUxThemeProcs.GetThemeTextExtent(theme, dc, partId, stateId, text, charCount, textFlags,
-                                           AsRect(boundingRect), AsRect(extentRect));
+  return FetchValue(dxUxThemeProcs.GetThemeTextExtent, extentRect, theme, dc, partId, stateId, text,
+                    charCount, textFlags, AsRect(boundingRect));
 }
 
 HRESULT dxUxGetThemeTextMetrics(HTHEME theme, HDC dc, int partId, int stateId, TEXTMETRICW& metrics) {
-  if (!dxUxThemeProcs.GetThemeTextMetrics) {
-    metrics = TEXTMETRICW{};
-    return kMissing;
-  }
-  return dxUxThemeProcs.GetThemeTextMetrics(theme, dc, partId, stateId, &metrics);
+  return FetchValue(dxUxThemeProcs.GetThemeTextMetrics, metrics, theme, dc, partId, stateId);
 }
 
 HRESULT dxUxHitTestThemeBackground(HTHEME theme, HDC dc, int partId, int stateId, DWORD options,
                                    const TRect& r, HRGN region, TPoint point, WORD& hitTestCode) {
-  // Preset so that an absent function reads as a miss even to a caller that looks at the code
+  // An absent function or a failed call reads as a miss even to a caller that looks at the code
   // alone.
-  hitTestCode = HTNOWHERE;
-  if (!dxUxThemeProcs.HitTestThemeBackground) return kMissing;
-  return dxUxThemeProcs.HitTestThemeBackground(theme, dc, partId, stateId, options, AsRect(r), region,
-                                               POINT{point.X, point.Y}, &hitTestCode);
+  return FetchValueOr(dxUxThemeProcs.HitTestThemeBackground, hitTestCode,
+                      static_cast<WORD>(HTNOWHERE), theme, dc, partId, stateId, options, AsRect(r),
+                      region, POINT{point.X, point.Y});
 }
 
 BOOL dxUxIsThemePartDefined(HTHEME theme, int partId, int stateId) {
@@ -262,117 +274,83 @@
 }
 
 HRESULT dxUxGetThemeColor(HTHEME theme, int partId, int stateId, int propId, COLORREF& color) {
-  if (!dxUxThemeProcs.GetThemeColor) {
-    // Zero is also the valid colour black, so the returned code is what tells a missing colour
-    // from a black one.
-    color = 0;
-    return kMissing;
-  }
-  return dxUxThemeProcs.GetThemeColor(theme, partId, stateId, propId, &color);
+  // The zero left by a failure is also the valid colour black, so the returned code is what tells
+  // a missing colour from a black one.
+  return FetchValue(dxUxThemeProcs.GetThemeColor, color, theme, partId, stateId, propId);
 }
 
 HRESULT dxUxGetThemeMetric(HTHEME theme, HDC dc, int partId, int stateId, int propId, int& value) {
-  value = 0;
-  if (!dxUxThemeProcs.GetThemeMetric) return kMissing;
-  return dxUxThemeProcs.GetThemeMetric(theme, dc, partId, stateId, propId, &value);
+  return FetchValue(dxUxThemeProcs.GetThemeMetric, value, theme, dc, partId, stateId, propId);
 }
 
 HRESULT dxUxGetThemeString(HTHEME theme, int partId, int stateId, int propId, Char* buffer,
                            int bufferChars) {
-  if (!dxUxThemeProcs.GetThemeString) {
-    ClearBuffer(buffer, bufferChars);
-    return kMissing;
-  }
-  return dxUxThemeProcs.GetThemeString(theme, partId, stateId, propId, buffer, bufferChars);
+  return FetchText(dxUxThemeProcs.GetThemeString, buffer, bufferChars, theme, partId, stateId,
+                   propId);
 }
 
 HRESULT dxUxGetThemeBool(HTHEME theme, int partId, int stateId, int propId, BOOL& value) {
-  value = FALSE;
-  if (!dxUxThemeProcs.GetThemeBool) return kMissing;
-  return dxUxThemeProcs.GetThemeBool(theme, partId, stateId, propId, &value);
+  return FetchValue(dxUxThemeProcs.GetThemeBool, value, theme, partId, stateId, propId);
 }
 
 HRESULT dxUxGetThemeInt(HTHEME theme, int partId, int stateId, int propId, int& value) {
-  value = 0;
-  if (!dxUxThemeProcs.GetThemeInt) return kMissing;
-  return dxUxThemeProcs.GetThemeInt(theme, partId, stateId, propId, &value);
+  return FetchValue(dxUxThemeProcs.GetThemeInt, value, theme, partId, stateId, propId);
 }
 
 HRESULT dxUxGetThemeEnumValue(HTHEME theme, int partId, int stateId, int propId, int& value) {
-  value = 0;
-  if (!dxUxThemeProcs.GetThemeEnumValue) return kMissing;
-  return dxUxThemeProcs.GetThemeEnumValue(theme, partId, stateId, propId, &value);
+  return FetchValue(dxUxThemeProcs.GetThemeEnumValue, value, theme, partId, stateId, propId);
 }
 
 HRESULT dxUxGetThemePosition(HTHEME theme, int partId, int stateId, int propId, TPoint& point) {
-  point = TPoint();
-  if (!dxUxThemeProcs.GetThemePosition) return kMissing;
-  return dxUxThemeProcs.GetThemePosition(theme, partId, stateId, propId,
-                                         reinterpret_cast<POINT*>(&point));
+  return FetchValue(dxUxThemeProcs.GetThemePosition, point, theme, partId, stateId, propId);
 }
 
 HRESULT dxUxGetThemeFont(HTHEME theme, HDC dc, int partId, int stateId, int propId, LOGFONTW& font) {
-  if (!dxUxThemeProcs.GetThemeFont) {
-    font = LOGFONTW{};
-    return kMissing;
-  }
-  return dxUxThemeProcs.GetThemeFont(theme, dc, partId, stateId, propId, &font);
+  return FetchValue(dxUxThemeProcs.GetThemeFont, font, theme, dc, partId, stateId, propId);
 }
 
 HRESULT dxUxGetThemeRect(HTHEME theme, int partId, int stateId, int propId, TRect& r) {
-  if (!dxUxThemeProcs.GetThemeRect) {
-    r = TRect();
-    return kMissing;
-  }
-  return dxUxThemeProcs.GetThemeRect(theme, partId, stateId, propId, AsRect(r));
+  return FetchValue(dxUxThemeProcs.GetThemeRect, r, theme, partId, stateId, propId);
 }
 
 HRESULT dxUxGetThemeMargins(HTHEME theme, HDC dc, int partId, int stateId, int propId,
                             const TRect* r, MARGINS& margins) {
-  margins = MARGINS{};
-  if (!dxUxThemeProcs.GetThemeMargins) return kMissing;
   // As in dxUxDrawThemeParentBackground, the API sees a copy and a null r remains null.
   RECT copy{};
   if (r) copy = *AsRect(r);
-  return dxUxThemeProcs.GetThemeMargins(theme, dc, partId, stateId, propId, r ? &copy : nullptr,
-                                        &margins);
+  return FetchValue(dxUxThemeProcs.GetThemeMargins, margins, theme, dc, partId, stateId, propId,
+                    r ? &copy : nullptr);
 }
 
 HRESULT dxUxGetThemeIntList(HTHEME theme, int partId, int stateId, int propId, INTLIST& list) {
-  if (!dxUxThemeProcs.GetThemeIntList) {
-    // Just the count is reset. The values in the list stay as they were, so readers must go by
-    // iValueCount.
-    list.iValueCount = 0;
-    return kMissing;
-  }
-  return dxUxThemeProcs.GetThemeIntList(theme, partId, stateId, propId, &list);
+  const HRESULT result =
+      dxUxThemeProcs.GetThemeIntList
+          ? dxUxThemeProcs.GetThemeIntList(theme, partId, stateId, propId, &list)
+          : kMissing;
+  // Just the count is reset on failure. The values in the list are left alone, so readers must go
+  // by iValueCount.
+  if (FAILED(result)) list.iValueCount = 0;
+  return result;
 }
 
 HRESULT dxUxGetThemePropertyOrigin(HTHEME theme, int partId, int stateId, int propId,
                                    PROPERTYORIGIN& origin) {
   // The API uses the same value for a property it finds nowhere, so the result code is needed to
-  // recognise an absent function.
-  origin = PO_NOTFOUND;
-  if (!dxUxThemeProcs.GetThemePropertyOrigin) return kMissing;
-  return dxUxThemeProcs.GetThemePropertyOrigin(theme, partId, stateId, propId, &origin);
+  // recognise an absent function or a failed call.
+  return FetchValueOr(dxUxThemeProcs.GetThemePropertyOrigin, origin, PO_NOTFOUND, theme, partId,
+                      stateId, propId);
 }
 
 HRESULT dxUxGetThemeFilename(HTHEME theme, int partId, int stateId, int propId, Char* buffer,
                              int bufferChars) {
-  if (!dxUxThemeProcs.GetThemeFilename) {
-    ClearBuffer(buffer, bufferChars);
-    return kMissing;
-  }
-  return dxUxThemeProcs.GetThemeFilename(theme, partId, stateId, propId, buffer, bufferChars);
+  return FetchText(dxUxThemeProcs.GetThemeFilename, buffer, bufferChars, theme, partId, stateId,
+                   propId);
 }
 
 HRESULT dxUxGetThemeDocumentationProperty(const Char* themeName, const Char* propertyName,
                                           Char* buffer, int bufferChars) {
-  if (!dxUxThemeProcs.GetThemeDocumentationProperty) {
-    ClearBuffer(buffer, bufferChars);
-    return kMissing;
-  }
-  return dxUxThemeProcs.GetThemeDocumentationProperty(themeName, propertyName, buffer, bufferChars);
+  return FetchText(dxUxThemeProcs.GetThemeDocumentationProperty, buffer, bufferChars, themeName,
+                   propertyName);
 }
 
 COLORREF dxUxGetThemeSysColor(HTHEME theme, int colorId) {
@@ -394,25 +372,15 @@
 }
 
 HRESULT dxUxGetThemeSysFont(HTHEME theme, int fontId, LOGFONTW& font) {
-  if (!dxUxThemeProcs.GetThemeSysFont) {
-    font = LOGFONTW{};
-    return kMissing;
-  }
-  return dxUxThemeProcs.GetThemeSysFont(theme, fontId, &font);
+  return FetchValue(dxUxThemeProcs.GetThemeSysFont, font, theme, fontId);
 }
 
 HRESULT dxUxGetThemeSysString(HTHEME theme, int stringId, Char* buffer, int bufferChars) {
-  if (!dxUxThemeProcs.GetThemeSysString) {
-    ClearBuffer(buffer, bufferChars);
-    return kMissing;
-  }
-  return dxUxThemeProcs.GetThemeSysString(theme, stringId, buffer, bufferChars);
+  return FetchText(dxUxThemeProcs.GetThemeSysString, buffer, bufferChars, theme, stringId);
 }
 
 HRESULT dxUxGetThemeSysInt(HTHEME theme, int intId, int& value) {
-  value = 0;
-  if (!dxUxThemeProcs.GetThemeSysInt) return kMissing;
-  return dxUxThemeProcs.GetThemeSysInt(theme, intId, &value);
+  return FetchValue(dxUxThemeProcs.GetThemeSysInt, value, theme, intId);
 }
 
 BOOL dxUxIsAppThemed() {
@@ -450,15 +418,21 @@
 
 HRESULT dxUxGetCurrentThemeName(Char* fileName, int fileNameChars, Char* colorName,
                                 int colorNameChars, Char* sizeName, int sizeNameChars) {
+  // A caller that wants the file name alone can pass null and 0 for the other two: ClearBuffer
+  // skips them and they reach the API unchanged.
+  const auto clearNames = [&] {
+    ClearBuffer(fileName, fileNameChars);
+    ClearBuffer(colorName, colorNameChars);
+    ClearBuffer(sizeName, sizeNameChars);
+  };
   // The names are emptied before the call, so an absent function leaves empty strings instead of
-  // old text. A caller that wants the file name alone can pass null and 0 for the other two:
-  // ClearBuffer skips them and they reach the API unchanged.
-  ClearBuffer(fileName, fileNameChars);
-  ClearBuffer(colorName, colorNameChars);
-  ClearBuffer(sizeName, sizeNameChars);
+  // old text, and again after a failed call, which may have filled some of them.
+  clearNames();
   if (!dxUxThemeProcs.GetCurrentThemeName) return kMissing;
-  return dxUxThemeProcs.GetCurrentThemeName(fileName, fileNameChars, colorName, colorNameChars,
-                                            sizeName, sizeNameChars);
+  const HRESULT result = dxUxThemeProcs.GetCurrentThemeName(
+      fileName, fileNameChars, colorName, colorNameChars, sizeName, sizeNameChars);
+  if (FAILED(result)) clearNames();
+  return result;
 }
 
 HRESULT dxUxBufferedPaintInit() {
@@ -476,7 +450,11 @@
   // has to paint on targetDC directly and must not go on to dxUxEndBufferedPaint.
   paintDC = nullptr;
   if (!dxUxThemeProcs.BeginBufferedPaint) return nullptr;
-  return dxUxThemeProcs.BeginBufferedPaint(targetDC, AsRect(targetRect), format, paintParams, &paintDC);
+  const HPAINTBUFFER buffer = dxUxThemeProcs.BeginBufferedPaint(targetDC, AsRect(targetRect), format,
+                                                                paintParams, &paintDC);
+  // Without a buffer no DC is handed out either, whatever the failed call stored.
+  if (!buffer) paintDC = nullptr;
+  return buffer;
 }
 
 HRESULT dxUxEndBufferedPaint(HPAINTBUFFER buffer, BOOL updateTarget) {
